A boolean field tested with IN gives a different answer from the same field tested with "=". A row whose true is stored as 255 satisfies `f = True`, but `f IN (True)` misses it, and so does a test against a query that returns a boolean column. Membership should agree with equality when the tested value is a boolean, when the list holds only booleans, or when the inner query's column is a boolean. Long lists must follow the same rule. Lists that mix booleans with other values, tested against a non-boolean, should stay as they are.

The present code has two ideas of when two booleans are equal. In `comparison`, `asConditions` is set as soon as either side has type `ValueType::Boolean`, and an equality then compares truths. The comment there gives the reason: a stored 255 has to equal a literal true, so the field is written as `("f"<>0)` and compared with 1. `membership` and the `InSelect` case of `truth` know nothing of this rule. Both write the tested expression through `comparedValue`, and the list form writes each candidate through `value`.

Take a row where `f` holds 255 and the condition `f IN (True)`. The text today is `("f" IN (-1))`, given that a literal True in value form is -1, which I take to be the stored form. SQLite compares 255 with -1, finds them different and drops the row. The condition `f = True` gives `(("f"<>0)=1)`, which is true for the same row. With truths on both sides of the list test, the text becomes `(("f"<>0) IN (1))`, and the row is found.

The inner query has the same fault in a less obvious way. For `f IN (SELECT g FROM t)`, both sides are raw stored values today. If `f` holds 255 and the matching row of `t` holds -1 in `g`, both mean true, yet the test fails. Written as `(("f"<>0) IN (SELECT ("g"<>0) FROM "t"))`, it compares 1 with 1 and succeeds. One side being a boolean has to be enough here too, because that is what `comparison` already accepts for an equality.

I therefore move the condition behind `asConditions` into a small function, `comparesTruths`, and let both `comparison` and the query test call it. The rule then stands in one place, and the two cannot drift apart again. For `comparison` this is purely a matter of naming: the expression is the same, so its output does not change.

A list needs more thought, because it has many right sides and a single left side. If the tested value is a boolean, every single equality in the list would compare truths, so the whole list can be written that way. The same holds if the tested value is a number and every candidate is a boolean. In both cases the list gives exactly what a chain of equalities would give.

The mixed case is different. Suppose `n` is a number and the list is `(False, 5)`. Choosing truths because one candidate is a boolean would turn the list into 0 and 1, and a row with `n` equal to 3 would suddenly match, although 3 is neither false nor 5. Splitting such a list into two tests would be exact, but the tested expression would be written twice, and a list held in `temp.listed` cannot be divided by type from here. I leave these lists in value form, as they are now, and `listsTruths` carries a comment that says why.

Long lists go through `temp.listed`, and their values are bound elsewhere, from the operands of the expression pushed to `longLists`. I do not want to depend on how a boolean is bound there, and I cannot change it from this side anyway. Selecting `value<>0` instead of `value` solves this: -1, 1 and 255 all become 1, 0 stays 0, and a Null stays Null. For 150 candidates and a boolean `f`, the text is `(("f"<>0) IN (SELECT value<>0 FROM temp.listed WHERE list = 0))` if this is the first long list. The list number and the entry in `longLists` are made as before, so the code that fills the table still finds what it expects.

An alternative would be to normalise only the tested field to -1 or 0, and leave the candidates in value form. That is enough for literal booleans, but not for a candidate that is itself a boolean field holding 255, nor for the column of an inner query. It would also leave `f IN (1)` false where `f = 1` is true. Truths on both sides cover these cases with the means that equality already uses.

For the query test in truth form, I write the inner select from its column and its `source`, without an ORDER BY. A `SelectStatement` carries no row limit, so the order cannot influence which values the query holds. The alternative is a form parameter through `select` and `columns`, which would complicate every ordinary select for one special case. When no boolean is involved, the query test still calls `select` in full, and its text stays as it is.

Parameters need care, since they are matched to the placeholders by position. In both forms the tested value is written first and the candidates follow in their own order, so a numeric candidate such as 5 becomes `(?<>0)` and is collected at the same position as today. A Null in the tested value or in the list remains Null under `<>0`, so the three-valued outcome of IN is kept. The collation question does not arise for truths, because they are plain integers; the text path still goes through `comparedValue` with the first candidate.

There is one cost. A boolean field wrapped in `<>0` can probably no longer use an index on that field for the IN test. Equality on booleans already pays this price, and an index on a column with two meaningful values rarely selects well, so I accept it for a correct answer.

Tests should pin down the rendered text and, better still, the rows. Useful cases are a field holding 255 against `(True)`, the same field against a query whose boolean column holds -1, and a list of more than 100 candidates. A number against `(True)` should match 5, as the equality does. The guards are `n IN (False, 5)`, which must still reject 3, and a case-blind text list, whose text must not change.

@@ -10,6 +10,7 @@
 
 #include "platform/jet/engine/SqlCipherFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -41,6 +42,23 @@
 bool isEquality(const Expression &comparison)
 {
     return comparison.op == Operator::Equal || comparison.op == Operator::NotEqual;
+}
+
+/// Whether two sides are equal by their truths: true is stored in several ways, so one boolean side is enough.
+bool comparesTruths(const Expression &left, const Expression &right)
+{
+    return left.type == ValueType::Boolean || right.type == ValueType::Boolean;
+}
+
+/// The same for a value among the candidates of a list, which are all written in one form.
+bool listsTruths(const Expression &tested, std::span<const Expression> candidates)
+{
+    if (tested.type == ValueType::Boolean)
+        return true;
+    // A number beside the booleans keeps the list as values: as truths, 3 would be found among
+    // False and 5.
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [](const Expression &candidate) { return candidate.type == ValueType::Boolean; });
 }
 
 class Renderer
@@ -69,6 +87,7 @@
     void arithmetic(const Expression &expression);
     void comparison(const Expression &expression);
     void membership(const Expression &expression);
+    void selection(const Expression &expression);
     void chain(std::span<const Expression> terms, const char *joint);
     void assigned(const Assignment &assignment);
     void where(const std::optional<Expression> &condition);
@@ -313,13 +332,7 @@
         membership(expression);
         return;
     case ExpressionKind::InSelect:
-        add("(");
-        // The first column of the inner select stands as the other side when the collation is
-        // chosen.
-        comparedValue(expression.operands[0], expression.select->columns[0]);
-        add(" IN (");
-        select(*expression.select);
-        add("))");
+        selection(expression);
         return;
     default:
         add("(");
@@ -334,7 +347,7 @@
 {
     const Expression &left = expression.operands[0];
     const Expression &right = expression.operands[1];
-    const bool asConditions = left.type == ValueType::Boolean || right.type == ValueType::Boolean;
+    const bool asConditions = comparesTruths(left, right);
     add("(");
     // Booleans compare as truths, so a stored 255 equals a literal true: ("f"<>0)=1.
     if (asConditions && isEquality(expression)) {
@@ -358,23 +371,55 @@
 
 void Renderer::membership(const Expression &expression)
 {
-    add("(");
-    comparedValue(expression.operands[0], expression.operands[1]);
     // The first operand is the tested value; the rest are the candidates, and the first candidate
     // joins in choosing the collation.
+    const Expression &tested = expression.operands[0];
     const std::span<const Expression> values = std::span(expression.operands).subspan(1);
+    const bool asTruths = listsTruths(tested, values);
+    add("(");
+    if (asTruths)
+        truth(tested);
+    else
+        comparedValue(tested, expression.operands[1]);
     if (values.size() > longestParameterList) {
         // A list of 150 values, the first long one here, is written as IN (SELECT value FROM
-        // temp.listed WHERE list = 0) and binds none of its values in the text.
-        add(" IN (SELECT value FROM temp.listed WHERE list = " + std::to_string(m_result.longLists.size()) + "))");
+        // temp.listed WHERE list = 0) and binds none of its values in the text. Truths are made
+        // of the listed values by value<>0, whichever way a true is bound there.
+        add(asTruths ? " IN (SELECT value<>0" : " IN (SELECT value");
+        add(" FROM temp.listed WHERE list = " + std::to_string(m_result.longLists.size()) + "))");
         m_result.longLists.push_back(&expression);
         return;
     }
     const char *separator = " IN (";
     for (const Expression &candidate : values) {
         add(separator);
-        value(candidate);
-        separator = ", ";
+        if (asTruths)
+            truth(candidate);
+        else
+            value(candidate);
+        separator = ", ";
+    }
+    add("))");
+}
+
+void Renderer::selection(const Expression &expression)
+{
+    const Expression &tested = expression.operands[0];
+    const SelectStatement &inner = *expression.select;
+    // The first column of the inner select stands as the other side when the form and the
+    // collation are chosen.
+    const Expression &column = inner.columns[0];
+    add("(");
+    if (comparesTruths(tested, column)) {
+        // No order is written: without a row limit it cannot change which values are selected.
+        truth(tested);
+        add(" IN (SELECT ");
+        truth(column);
+        source(inner);
+    } else {
+        comparedValue(tested, column);
+        add(" IN (");
+        select(inner);
     }
     add("))");
 }
